The font dialog tests build their fonts with normal weight and no italic, underline or strikeout, so a wrong style answer from `CFontDialog` could go unnoticed. Cover a chosen font's weight, bold, italic, underline and strikeout, including the weight where bold begins.

`FontOf` zero-initialises a `LOGFONT`, fills in the face and height, and always sets `lfWeight` to `FW_NORMAL`. A font that comes straight from it therefore has weight 400 and zero in `lfItalic`, `lfUnderline` and `lfStrikeOut`. If `IsBold` always answered `FALSE`, or `IsItalic` read the underline field, such a font would not reveal it. `CFontDialog` offers `GetWeight`, `IsBold`, `IsItalic`, `IsUnderline` and `IsStrikeOut`, and these deserve a case that can fail.

I give `FontOf` an optional third parameter for the weight, with `FW_NORMAL` as its default, so calls with a face and a height still get the same font. The three style flags stay out of the helper. A row of adjacent boolean arguments is easy to misorder, and the new case is the one that needs them, so it sets the fields by name. A separate test also keeps the style checks apart from the height and size checks.

The weight needs values on both sides of the bold limit, because `IsBold` compares `lfWeight` with `FW_SEMIBOLD` using `>=`. `FontOf("宋体", -12)` gives weight 400, which is not bold under either a correct or a slightly wrong limit. `FontOf("宋体", -12, FW_SEMIBOLD)` gives 600 and must report bold, while `FW_MEDIUM` gives 500 and must not. With only `FW_BOLD` at 700, a mistaken `>` would pass unnoticed.

Each row turns on exactly one of italic, underline and strikeout, so two swapped getters disagree with the row. The dialog is constructed with its default flags, which include `CF_EFFECTS`, so the case does not depend on how underline and strikeout behave without effects. Each round queues its own `IDOK` and its own font before `DoModal`. The checks rely on the hook handing over the whole `LOGFONT`, which is probably so, since its contract is that the dialog takes the queued font.

@@ -18,12 +18,12 @@
 // choice before DoModal, then reads the dialog's result and its record of having been shown. The
 // hooks keep this state outside the dialogs, so the order matters: clear the record, queue, run,
 // check.
-LOGFONT FontOf(const char *face, LONG height)
+LOGFONT FontOf(const char *face, LONG height, LONG weight = FW_NORMAL)
 {
     LOGFONT font{};
     std::strcpy(font.lfFaceName, face);
     font.lfHeight = height;
-    font.lfWeight = FW_NORMAL;
+    font.lfWeight = weight;
     return font;
 }
 
@@ -57,6 +57,31 @@
         EXPECT_EQ(dialog.GetSize(), c.tenthsOfAPoint);
         EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
         EXPECT_TRUE(Shown(kFontDialog));
+    }
+}
+
+TEST(FontDialog, ReportsTheChosenStyle)
+{
+    // Bold starts at FW_SEMIBOLD. Each row sets one other style, so mixed-up getters show.
+    const struct {
+        LONG weight;
+        BOOL bold;
+        BYTE italic, underline, strikeOut;
+    } cases[] = {{FW_MEDIUM, FALSE, 1, 0, 0}, {FW_SEMIBOLD, TRUE, 0, 1, 0}, {FW_BOLD, TRUE, 0, 0, 1}};
+    for (const auto &c : cases) {
+        LOGFONT font = FontOf("宋体", -12, c.weight);
+        font.lfItalic = c.italic;
+        font.lfUnderline = c.underline;
+        font.lfStrikeOut = c.strikeOut;
+        platform::test::AnswerNextDialog(kFontDialog, IDOK);
+        platform::test::ChooseNextFont(font, RGB(0, 0, 0));
+        CFontDialog dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.weight;
+        EXPECT_EQ(dialog.GetWeight(), c.weight);
+        EXPECT_EQ(dialog.IsBold(), c.bold) << c.weight;
+        EXPECT_EQ(dialog.IsItalic(), c.italic) << c.weight;
+        EXPECT_EQ(dialog.IsUnderline(), c.underline) << c.weight;
+        EXPECT_EQ(dialog.IsStrikeOut(), c.strikeOut) << c.weight;
     }
 }
 
